Simplify how list_menu recognises which of the record's lines holds the %r field. The character-level scan sits inside the loop that assembles the menu's lines and partly repeats its own digit check, which makes that loop hard to follow. The same lines must still be recognised.

The loop over record.lines has one real job, which is to decide what happens to each line of the menu. Before it reaches that decision at is_list && !placed, it has to parse the line. A nested for walks the characters, an if looks for a percent sign followed by r or a digit, and a while skips the digits before the test for r. That puts field syntax and layout in the same loop body, with a mutable flag carrying the answer from one to the other.

The condition on p[1] is also redundant. It admits r or a digit, but the while loop already copes with zero digits, and the final comparison with r rejects everything else. Once a percent sign is found, skipping any digits and comparing the next character gives the same answer. I want that scan in a small predicate in the anonymous namespace, so that the loop asks a single question per line and is_list is set once. Reusing expand_box_line is no alternative, because it produces expanded text and does not say which field a line held. The predicate can also return at the first match, whereas the present scan runs on to the end of the line after is_list is already true.

Take the line "%12r1". Today p[1] is the digit 1, q moves past 12 to r, and is_list becomes true; the predicate follows the same path and returns true. For "50% done", today's condition fails on the space after the percent sign. In the predicate q stops at that same space, the comparison fails, the scan goes on, and the result is false, as now.

A percent sign at the very end of a line is safe, since q then points at the terminating zero and nothing beyond it is read. In "%5%r1" the first percent sign fails, but the scan resumes at the next character and finds the second. Callers should notice no difference, so the existing list_menu tests should hold unchanged. A test that pins this down would use a %r line with a width and an ordinary line containing a percent sign.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int LIST_LINES = BOX_MAX_LINES;
+
+// Whether a box line holds a %r field, with or without a width ("%r1", "%12r1").
+bool has_list_field(const char* line) {
+  for (const char* p = line; *p; ++p) {
+    if (*p != '%') continue;
+    const char* q = p + 1;
+    while (*q >= '0' && *q <= '9') ++q;
+    if (*q == 'r') return true;
+  }
+  return false;
+}
 
 void draw_rows(const Box& box, const ListRecord& list, int first, int visible, int current) {
   const ColourSet& set = current_colours();
@@ -45,13 +56,7 @@
   bool placed = false;
   for (int i = 0; record.lines && record.lines[i] && record.lines[i][0] && n < LIST_LINES; ++i) {
     const char* line = record.lines[i];
-    bool is_list = false;
-    for (const char* p = line; *p; ++p)
-      if (p[0] == '%' && (p[1] == 'r' || (p[1] >= '0' && p[1] <= '9'))) {
-        const char* q = p + 1;
-        while (*q >= '0' && *q <= '9') ++q;
-        if (*q == 'r') is_list = true;
-      }
+    bool is_list = has_list_field(line);
     if (is_list && !placed) {
       // The first row keeps the record's own line, with any text around its field; the added rows
       // name argument 1, the list, which is the box's sole argument.
